The fast PNG reader still undoes Up-filtered rows one byte at a time and reorders RGBA pixels into QRgb one pixel at a time, although it is meant to use vector code. On SSE2 builds, both steps should work on wider blocks, because they run over whole pictures. The decoded pixels must stay identical for any width, and builds without SSE2 must keep working as they do now.

Two of the loops in the PNG reader that are still scalar matter here. In unfilterSpan, filter 2 adds up[i] to row[i] for one byte per iteration. In expandRgba, each iteration copies four bytes into a quint32, masks and shifts them, and writes one QRgb. The reader's header promises unfiltering with vector code, yet whether these loops become vector code depends on the compiler and its optimisation level. Both are easy to vectorise, because no iteration needs the result of an earlier one.

For filter 2 I want a 16-byte loop using _mm_add_epi8, whose lanes wrap modulo 256 just as the cast to uchar does. The loop does not depend on Bpp, since a byte needs only the byte above it, so a block may end in the middle of an RGB pixel. Widening to 16-bit lanes would only add work here, because the sum needs no ninth bit. For RGBA, four pixels fit in one register. One mask keeps green and alpha in place, while two shifts by 16 swap red and blue. SSE2 has no byte shuffle, and requiring a newer instruction set for this would mean another build condition or a runtime check, so masks and shifts are the better fit.

The bounds matter most. The filter loop runs only while i + 16 <= end, and the pixel loop only while x + 4 <= width, so neither reads or writes past its span. The existing scalar statements then finish the remainder from the same index, and without SSE2 they do all the work from the start. The loads and stores have to be the unaligned kind, because begin can be any pixel boundary and neither function asks for aligned pointers.

Take an Up row of 20 bytes, which is five RGBA pixels. At present the loop runs 20 times; afterwards one block covers bytes 0 to 15 and the scalar loop covers 16 to 19. A byte of 250 below a byte of 10 gives 4 either way. An RGB row of five pixels has 15 bytes and stays entirely scalar. In expandRgba, the input bytes 0x11, 0x22, 0x33, 0x44 load as 0x44332211 on a little-endian machine and come out as 0x44112233 in both versions. With a width of 5, the first four pixels share a register and the fifth goes through the scalar code.

Callers should notice no difference in results, and the signatures of both functions stay as they are. A test should compare the decoded image with Qt's own for RGB and RGBA files whose rows use the Up filter. Widths on both sides of the block sizes are the useful ones: 3, 4 and 5 pixels for RGBA, and 5 and 6 for RGB, where 6 pixels make 18 bytes. The pixel values should include sums above 255 and four distinct channel values, so that a lost wrap or a wrong swap shows up.

@@ -175,7 +175,16 @@
     if (filter == 0)
         return;
     if (filter == 2) {
-        for (int i = begin; i < end; ++i)
+        int i = begin;
+#if defined(__SSE2__)
+        // Each byte needs only the one above: blocks may end inside a pixel.
+        for (; i + 16 <= end; i += 16) {
+            __m128i *at = reinterpret_cast<__m128i *>(row + i);
+            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(up + i));
+            _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), above));
+        }
+#endif
+        for (; i < end; ++i)
             row[i] = uchar(row[i] + up[i]);
         return;
     }
@@ -209,7 +218,21 @@
 
 void expandRgba(const uchar *in, int width, QRgb *out)
 {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time: green and alpha stay, red and blue change places.
+    const __m128i greenAlpha = _mm_set1_epi32(int(0xff00ff00u));
+    const __m128i low = _mm_set1_epi32(0xff);
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * x));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+        const __m128i kept = _mm_and_si128(v, greenAlpha);
+        const __m128i pixels = _mm_or_si128(kept, _mm_or_si128(red, blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), pixels);
+    }
+#endif
+    for (; x < width; ++x) {
         quint32 v;
         std::memcpy(&v, in + 4 * x, 4);
         out[x] = ((v & 0xff) << 16) | (v & 0xff00ff00u) | ((v >> 16) & 0xff);
